The camera view test looks things up again for each point it checks. While it goes round the tank in the aim view, and again over the spawn points in the overview, each point searches for the main camera and gathers the battle screen's elements afresh, though neither changes between points. This repeated work slows a test that runs once per shipped map. The per-point checks should do only the work that depends on the point. What is checked, the tolerances and the failure messages must stay as they are.

The waste sits in the two small helpers that the loops lean on. OnScreen calls Camera::main() for each point it converts, and Covered calls ScreenElements() each time it is asked about a point. The engine describes Camera::main() as the first enabled camera tagged "MainCamera" in hierarchy order, so each call probably searches the scene. ScreenElements() probably walks the canvas and builds a fresh vector of names and rectangles. Neither result depends on the point.

The aim loop shows the cost most clearly. It steps degrees from 0 to 330 by 30, which makes 12 directions, and in each one it evaluates OnScreen(around) twice, once for Inside and once for Covered. That is 24 projections with 24 camera lookups, plus 12 gatherings of the elements. With the camera and the elements taken beforehand and the projected point kept in a variable, the loop does 12 projections and no lookups or gatherings at all.

The pen check has the same habit on a smaller scale: each ShapeRenderer costs three Camera::main() calls, one for the right axis and one for each of the two projected points. The overview loop does one camera lookup per spawn point and gathers the elements again for each spawn that is inside the screen. For a map with eight spawns, all inside, that is 8 lookups and 8 gatherings. It becomes one lookup and no gathering inside the loop, because the vector called elements is already there from the overlap check just before.

I pass the camera and the elements in as parameters rather than hiding a cache inside the helpers. A function-local static would outlive the battle it was filled in, and this test body runs for several maps, each with its own scene, so a stale Camera pointer would be a real danger. Even within one run, the elements are measured as they lie at that moment, and the aim view and the overview need separate measurements. With parameters, the test body decides when a measurement is taken, and its lifetime is plain to read.

That makes the point of measurement the thing to get right. I take aimCamera and aimElements right after reading the tank's position, which is where the aim checks begin. From there to the end of the aim loop the code only does arithmetic, reads transforms and makes expectations, and no engine frame runs, so nothing can move. For the overview I look the camera up again as overviewCamera instead of reusing aimCamera. The two are probably the same object, but a fresh lookup costs almost nothing and assumes nothing about what happens between the phases.

The results cannot differ. Take an element at x 0.1, y 0.1, width 0.2, height 0.1 and a point at (0.33, 0.15). With room at 0.04, the widened rectangle spans 0.06 to 0.34 in x and 0.06 to 0.24 in y, so Covered returns that element's name today and still does when it reads the same rectangle from the vector it is given. The vector keeps its order, so when two widened rectangles hold the same point, the first one is still the one named.

In the aim loop, around changes from a world position to its place on the screen, a Vector2. The messages there print AimReach and degrees and never print around, so their text is unaffected. The camera can be a pointer to const, since WorldToScreenPoint and transform() are both const members. The comments above OnScreen and Covered should state why the arguments come from outside, because otherwise someone may well fold the lookups back in.

I see no need for a new test case. The existing expectations already pin the behaviour: the pen's width, the twelve directions and the spawns must all pass with the same bounds on each map. A check that counted lookups would need hooks in the engine, and that would be out of proportion to the gain.

@@ -18,9 +18,10 @@
 #include "ui/RectTransform.h"
 
 namespace {
-// A point's place on the screen as fractions of its width and height.
-Vector2 OnScreen(Vector3 world) {
-    Vector3 p = Camera::main()->WorldToScreenPoint(world);
+// A point's place on the screen as fractions of its width and height, seen through the given camera. The
+// caller looks the camera up once for a whole view, not once for every point.
+Vector2 OnScreen(const Camera *camera, Vector3 world) {
+    Vector3 p = camera->WorldToScreenPoint(world);
     return {p.x / Screen::width, p.y / Screen::height};
 }
 
@@ -52,10 +53,11 @@
     return out;
 }
 
-// The screen element that lies over a point of the field, with a tank's half width of room round it.
-std::optional<std::string> Covered(Vector2 at) {
+// The one of the given screen elements that lies over a point of the field, with a tank's half width of room
+// round it. The caller gathers the elements once for all its points; they hold as long as no frame runs.
+std::optional<std::string> Covered(const std::vector<std::pair<std::string, Rect>> &elements, Vector2 at) {
     constexpr float room = 0.04f;
-    for (const auto &[name, r] : ScreenElements())
+    for (const auto &[name, r] : elements)
         if (Rect(r.x - room, r.y - room, r.width + 2 * room, r.height + 2 * room).Contains(at))
             return name;
     return std::nullopt;
@@ -96,7 +98,10 @@
     h.RunFor(2.0f); // the glide down to the tank
     ASSERT_EQ(gm->turn, 0);
     Vector3 tank = LocalTank()->transform()->position();
-    Vector2 centre = OnScreen(tank);
+    // No frame runs during the checks of the aim view, so one look at the camera and the elements serves them all.
+    const Camera *aimCamera = Camera::main();
+    const std::vector<std::pair<std::string, Rect>> aimElements = ScreenElements();
+    Vector2 centre = OnScreen(aimCamera, tank);
     EXPECT_NEAR(centre.x, 0.5f, 0.05f) << map.scene;
     EXPECT_NEAR(centre.y, 0.5f, 0.05f) << map.scene;
     // The pen standing on the tank is seen end on from above: its widest part must still show as a dot a
@@ -106,17 +111,17 @@
     for (ShapeRenderer *shape : pen->GetComponentsInChildren<ShapeRenderer>()) {
         Transform *t = shape->transform();
         Vector3 middle = t->TransformPoint(shape->center);
-        Vector3 edge = middle + Camera::main()->transform()->right() * (shape->size.x * 0.5f * t->lossyScale().x);
-        across = std::max(across, 2 * (OnScreen(edge) - OnScreen(middle)).magnitude());
+        Vector3 edge = middle + aimCamera->transform()->right() * (shape->size.x * 0.5f * t->lossyScale().x);
+        across = std::max(across, 2 * (OnScreen(aimCamera, edge) - OnScreen(aimCamera, middle)).magnitude());
     }
     EXPECT_GE(across, 1.0f / 60) << map.scene << ": the standing pen shows " << across * Screen::width
                                  << " pixels across";
     for (int degrees = 0; degrees < 360; degrees += 30) {
         float a = degrees * Mathf::Deg2Rad;
-        Vector3 around = tank + Vector3(std::cos(a), 0, std::sin(a)) * AimReach;
-        EXPECT_TRUE(Inside(OnScreen(around))) << map.scene << ": the ground " << AimReach << " units off at " << degrees
-                                              << " degrees is out of the aim view";
-        EXPECT_EQ(Covered(OnScreen(around)), std::nullopt)
+        Vector2 around = OnScreen(aimCamera, tank + Vector3(std::cos(a), 0, std::sin(a)) * AimReach);
+        EXPECT_TRUE(Inside(around)) << map.scene << ": the ground " << AimReach << " units off at " << degrees
+                                    << " degrees is out of the aim view";
+        EXPECT_EQ(Covered(aimElements, around), std::nullopt)
             << map.scene << ": the ground " << AimReach << " units off at " << degrees << " degrees lies under it";
     }
 
@@ -132,8 +137,9 @@
         }
     std::vector<SpawnPoint *> spawns = FindObjectsOfType<SpawnPoint>();
     ASSERT_FALSE(spawns.empty());
+    const Camera *overviewCamera = Camera::main();
     for (SpawnPoint *spawn : spawns) {
-        Vector2 at = OnScreen(spawn->transform()->position());
+        Vector2 at = OnScreen(overviewCamera, spawn->transform()->position());
         // The whole depth of the battle shows; free-for-all's ring of eight is wider than a portrait screen,
         // so there the far side may lie a little past the edge, where its tanks get edge marks.
         float slack = map.mode == "dm" ? 0.1f : 0.0f;
@@ -141,9 +147,10 @@
             << map.scene << ": the spawn at " << spawn->transform()->position().x << ", "
             << spawn->transform()->position().z << " shows at " << at.x << ", " << at.y;
         if (Inside(at)) {
-            EXPECT_EQ(Covered(at), std::nullopt) << map.scene << ": the spawn at " << spawn->transform()->position().x
-                                                 << ", " << spawn->transform()->position().z << " (on the screen at "
-                                                 << at.x << ", " << at.y << ") lies under it";
+            EXPECT_EQ(Covered(elements, at), std::nullopt)
+                << map.scene << ": the spawn at " << spawn->transform()->position().x << ", "
+                << spawn->transform()->position().z << " (on the screen at " << at.x << ", " << at.y
+                << ") lies under it";
         }
     }
 }
